The POP3 session benchmarks report a mean only, so a run where a few commands or wake-ups are very slow looks the same as one that is evenly a little slower. Please report the median, the 99th percentile and the largest single time beside the mean for every benchmark in the file, in microseconds throughout so that the rows compare. The long-poll benchmark should do this for the time from the upload's start too, and say in how many rounds the change was noticed only after the completion. The existing times and printed lines should keep their meaning.

Each benchmark here hands the library one manual time per iteration through SetIterationTime, and the library reports the mean of those times. For the thousand-command runs the loss is greater, because one iteration already sums 1,000 commands before anything is reported. Whatever happens to a single command is gone by the time a figure appears.

That matters because of what this file is meant to show. Its header comment says that the program's idle handler runs the call-soon queue whenever the loop is about to wait. Delays that come from a queue or a timer tend to hit some events and spare others. A mean cannot tell "every command costs a little more" from "a few commands wait for a long time", and those two call for different repairs.

The bare socket run gives a concrete case. Suppose that in each of five rounds 980 commands take 100 us and 20 take 1,100 us. A round then sums to 98,000 us plus 22,000 us, so today the line printed is 120.0 ms and 120.0 us each, and the reported time is 120 ms. A run in which every command takes exactly 120 us prints the same line and reports the same time.

With the new counters the first run gives a median of 100, a 99th percentile of 1,100 and a largest time of 1,100, while the even run gives 120 for all three. The five rounds hold 5,000 times, of which 4,900 are the fast ones. The rank for the 99th percentile is 4,950, which falls among the slow ones.

I want a small class that collects durations and writes the three figures into state.counters once the loop has ended. The counters appear in the library's own report next to the mean, so they also reach whatever output format the run asks for. Printing more text with printf would be the other choice the file suggests, but such lines are hard to compare between runs, and there is already one per round.

Another way would be to register the library's own statistics over repetitions. Those work on whole runs, so for the thousand-command benchmarks they would describe the spread of round totals, not of commands. Collecting the single times is the only way to see one slow command among 1,000.

For the session's commands no extra clock read is needed. The owner already stamps done_at on every completion, and the next function runs from that completion. Each command is given from the previous one's completion, so the distance between two consecutive stamps is the cost of one command, and the first is measured from start. The function runs for the last completion as well, where it merely sends nothing, so recording at its top yields 1,000 times per round. Their sum is the distance from start to the last stamp.

The bare client does need a clock read per command, because today it reads the clock only before and after its loop. I take the read after the reply check and let the total run from start to the last of these reads. That adds 1,000 clock reads to a round, which is probably far below the cost of the socket round trips. The session side pays for a stamp per completion too, so the two totals are now taken in the same manner.

The collector must not disturb what it measures. It reserves room for 5,000 times when it is made, which covers five rounds of 1,000 commands, so adding a time between two commands does not allocate. Sorting happens in the report step, after the benchmark loop. If someone later raises the number of rounds, the vector simply grows, at the price of an occasional copy inside a measured stretch.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, never a value between two of them. With 20 times the median is the tenth smallest, and the 99th percentile has rank 20, so it equals the largest. This is worth stating in the header comment, since the long poll runs only 20 rounds and its two upper figures are always equal. With an empty collection nothing is reported, which keeps the rank from ever being 0.

The long poll has a trap of its own. When the loop sees the change only after the completion, the code sets changed to wait.done_at, and the round's time becomes 0. That is a sensible bound, but in a distribution such rounds look like perfect wake-ups, and with enough of them the median would be 0. I therefore count the rounds that take this branch and report the count, so a median of 0 can be read correctly. The clamping and the reported time stay as they are.

The long poll also has a second figure, the time from the upload's start, which today exists only in the printed line of each round. It does not depend on when the loop looks at the store, so it is the sturdier of the two, and it deserves the same three figures under a prefixed name. All counters are in microseconds, although the long poll's own time is handled in milliseconds, because the header comment wants the wake-up read beside the bare round trip.

A refused reply still goes through SkipWithError as it does now. The time of that command lands in the collection, but the library marks such a run as failed, so I see no need for a special case. In the round-trip benchmark I keep the order in which the reply is checked first and the clock read second, so that figure keeps its meaning.

These are benchmarks, so no unit test covers them directly. What a check should pin down is arithmetic: for the times 1 to 100 the three figures are 50, 99 and 100, and for a single time all three equal it. In a real run, the largest time should be no smaller than the 99th percentile, which should be no smaller than the median. For the bare commands the single times of a round should add up to the printed total, apart from rounding.

@@ -12,13 +12,25 @@
 //    event waits for the call-soon queue's 1 ms timer; Commands1000ProgramLoop runs the same
 //    commands in the program's own loop (HandleMessage, and the idle handler that runs the
 //    queue whenever the loop is about to wait).
+//
+// Beside the mean, every benchmark reports how its single times (one wake-up, one round trip,
+// one command of the 1,000) spread, as counters in microseconds: p50_us (the median), p99_us
+// (the 99th percentile) and max_us. LongPollWake runs 20 rounds only, so its p99_us is its
+// max_us. It also reports
+//  - upload_p50_us, upload_p99_us and upload_max_us: the same for the time from the upload's
+//    start;
+//  - seen_late: the rounds in which the loop saw the change only after the completion; their
+//    wake-up counts as 0, so a median of 0 means that most rounds were such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/guipop.h"
 #include "platform/vcl/application.h"
@@ -97,9 +109,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The single times behind a benchmark's mean. Report puts their median, 99th percentile and
+// largest beside the mean as counters, in microseconds whatever the unit of the benchmark's
+// own time, so that the rows can be compared.
+class Spread {
+  public:
+    // Room for the longest run (5 rounds of 1,000 commands), so that Add does not allocate
+    // between two commands that are being timed.
+    Spread() { us_.reserve(5000); }
+    void Add(Clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // The counters' names begin with prefix; without any time nothing is reported.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = us_.back();
+    }
+
+  private:
+    // The time at the nearest rank (rounded up), so always one that was measured. The times
+    // are sorted and there is at least one; percent is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 void LongPollWake(benchmark::State& state) {
     StartServer();
     int round = 0;
+    int seen_late = 0;
+    Spread woken;
+    Spread from_upload;
     for (auto _ : state) {
         auto waiter = NewSession();
         auto changer = NewSession();
@@ -129,9 +175,14 @@
             return wait.count == 2;
         });
         // Seen only after the completion (both within one pass): no later than it.
-        if (!seen || changed > wait.done_at) changed = wait.done_at;
+        if (!seen || changed > wait.done_at) {
+            changed = wait.done_at;
+            ++seen_late;
+        }
         const double ms = Ms(wait.done_at - changed);
         state.SetIterationTime(ms / 1000.0);
+        woken.Add(wait.done_at - changed);
+        from_upload.Add(wait.done_at - upload_start);
         if (wait.last.find("XFILE") == std::string::npos) state.SkipWithError(wait.last.c_str());
         std::printf("long poll woken %.3f ms after the change was stored, %.3f ms after the "
                     "upload started (%s)\n",
@@ -139,6 +190,9 @@
         waiter->Close();
         changer->Close();
     }
+    woken.Report(state);
+    from_upload.Report(state, "upload_");
+    state.counters["seen_late"] = seen_late;
 }
 
 // One command and its reply on an open plain loopback connection, by a bare socket client.
@@ -149,11 +203,15 @@
     client.ReadLine();
     client.Command("quillmate_user alice 1");
     client.Command("quillmate_pass secret");
+    Spread spread;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (client.Command("xget_userdom").rfind("+OK", 0) != 0) state.SkipWithError("refused");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        spread.Add(took);
+    }
+    spread.Report(state);
     client.Command("QUIT");
 }
 
@@ -171,6 +229,7 @@
 template <bool kProgramLoop> void Commands1000Do(benchmark::State& state) {
     StartServer();
     if (kProgramLoop) Application->OnIdle = TIdleEvent(&ProgramIdle, nullptr);
+    Spread spread;
     for (auto _ : state) {
         auto pop = NewSession();
         Owner owner(pop.get());
@@ -178,13 +237,19 @@
         pop->DoCommand("xget_userdom", false, true); // the login
         Pump([&] { return owner.count == 1; });
         int left = 1000;
+        // The completion before the running command: each command is given from the previous
+        // one's completion, so its time is the distance between the two.
+        Clock::time_point last;
         std::function<void()> next = [&] {
+            spread.Add(owner.done_at - last);
+            last = owner.done_at;
             if (--left > 0) {
                 owner.then = next;
                 pop->DoCommand("xfile_quota", false, true);
             }
         };
         const auto start = Clock::now();
+        last = start;
         owner.then = next;
         pop->DoCommand("xfile_quota", false, true);
         if (kProgramLoop)
@@ -197,6 +262,7 @@
         pop->Close();
     }
     Application->OnIdle = nullptr;
+    spread.Report(state);
 }
 
 void Commands1000(benchmark::State& state) {
@@ -209,6 +275,7 @@
 
 void BareCommands1000(benchmark::State& state) {
     StartServer();
+    Spread spread;
     for (auto _ : state) {
         quillpost::RawClient client;
         client.Connect(server->plain_port());
@@ -216,13 +283,21 @@
         client.Command("quillmate_user alice 1");
         client.Command("quillmate_pass secret");
         const auto start = Clock::now();
-        for (int i = 0; i < 1000; ++i)
+        // The clock is read after every reply, as the session's owner reads it at every
+        // completion.
+        auto last = start;
+        for (int i = 0; i < 1000; ++i) {
             if (client.Command("xfile_quota").rfind("+OK", 0) != 0) state.SkipWithError("refused");
-        const double ms = Ms(Clock::now() - start);
+            const auto now = Clock::now();
+            spread.Add(now - last);
+            last = now;
+        }
+        const double ms = Ms(last - start);
         state.SetIterationTime(ms / 1000.0);
         std::printf("1,000 commands through a bare socket: %.1f ms (%.1f us each)\n", ms, ms);
         client.Command("QUIT");
     }
+    spread.Report(state);
 }
 
 } // namespace
